The five `create` functions of the fade, blink and tint actions each repeat the same steps for allocating an action and handing it to the autorelease pool. Only the type and the values they set differ. The linear interpolation formula is likewise written out twice, once for opacity and once for colour. A new action type invites another copy, and a copy that forgets the pool step leaks its object. Please have the ownership steps and the formula stated once in this file, with the same signatures, results, clamping and rounding for callers as today.

Each of the five `create` functions, in `FadeTo`, `FadeIn`, `FadeOut`, `Blink` and `TintTo`, has a body of five statements. It allocates the object with `new`, calls `initWithDuration(duration)`, sets the members that are particular to the action, calls `autorelease()` and returns the pointer. Only the concrete type and the member assignment differ from one body to the next.

The part that matters most in those bodies is ownership. A `Ref` starts with one reference, and `autorelease()` arranges for that reference to be dropped when the pool drains. If a new `create` leaves that call out, it still compiles and the action still runs, but the object keeps its first reference for good. That makes it a poor rule to copy by hand, because the mistake shows no symptom at the place where it is made.

The second repetition is arithmetic. `FadeTo::update` computes `from_ + (to_ - from_) * t`, and the lambda in `TintTo::update` computes the same expression with explicit casts from `uint8_t` to `float`. The two read differently at first glance, so a maintainer has to compare them to see that opacity and colour follow the same straight line.

For the first repetition I want a small function template, `makeAction`, in an anonymous namespace. It allocates a `T`, passes it to a callable that sets it up, calls `autorelease()` and returns the `T*`. Each `create` then supplies a lambda with the assignments that make its action different. The return type stays concrete, which matters because `FadeIn::clone`, for example, returns the result of `create(duration_)` as a `FadeIn*`.

The template cannot simply take the duration and call `initWithDuration` itself, because that function is protected in `ActionInterval` and a free function has no access to it. A lambda written inside a static member function has the access rights of that member function, so it may call `initWithDuration` and assign `to_`, `times_` or the colour. This is why the duration call stays in each lambda, and I accept that small remaining repetition.

I considered calling the public `setDuration` from the template, which would make the `create` bodies shorter still. However, `setDuration` stores its argument unchanged, while `initWithDuration` turns a negative duration into 0. The template would have to repeat that check, so I would remove one duplicate and introduce another, this time of a rule that belongs to the base class. Declaring a shared factory in the base class would also work, but it would widen a header for what is a local tidy-up.

For the arithmetic, a function `interpolate(from, to, t)` that takes and returns `float` is enough. `FadeTo::update` passes its two `float` members directly. `TintTo::update` passes `uint8_t` channels, which convert to `float` exactly, so the explicit casts on the operands are no longer needed. The cast of the result back to `uint8_t` stays at the call site, because that is where the fraction is cut off.

I deliberately leave the limits out of the shared function. `FadeTo::update` restricts its value to 0 through 255 before the cast, while `TintTo::update` has no such restriction. The contract in `Action` says that `t` lies in 0 to 1, and in that range a colour channel stays between its two end values, so the difference has no effect there. Moving the limits into `interpolate` would still be a change to the tint code beyond removing duplication, and it would need a decision of its own.

Two inputs show that the arithmetic is preserved. For a fade from 255 to 0 at `t` = 0.25, the present expression gives 255 + (0 - 255) * 0.25 = 191.25, which passes both limits and is stored as 191. `interpolate(255, 0, 0.25)` evaluates the same expression, and the same limits and cast follow. For a tint channel going from 200 to 100 at `t` = 0.25, both forms give 175.

The creation paths keep their corner cases as well. `Blink::create(-1, 0)` today ends up with a duration of 0 through `initWithDuration` and with `times_` equal to 1 through the `times < 1` check. With the lambda, the same two statements run on the same new object, so the result is identical. The object is also still fully set up before it enters the pool, as it is now.

The lambdas can capture by reference, because `makeAction` calls the setup before it returns and does not keep it. The parameters of `create` are therefore alive for the whole call. Since the callable is a template parameter, there is no `std::function` and no extra allocation for a setup that runs only once. Nothing outside this file has to change, as the public signatures stay the same and the two helpers have internal linkage.

Tests should pin down behaviour and not the helpers. Useful checks are that a newly created action of each type has a reference count of 1 and is in the autorelease pool, that a negative duration reads back as 0 from `getDuration()`, and that the fade and tint examples above give 191 and 175. A check that `FadeIn` ends at 255 and `FadeOut` at 0 would also catch a value swapped while the bodies are being rewritten. All of these hold for the present code too, so they can be written before the refactoring starts.

@@ -12,12 +12,30 @@
 
 namespace eng {
 
-FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* a = new FadeTo();
-    a->initWithDuration(duration);
-    a->to_ = opacity;
+namespace {
+
+// New autoreleased action of type T. setup receives it before it enters the pool; as a lambda
+// inside T's own create it may reach the protected members, which this function may not.
+template <class T, class Setup>
+T* makeAction(Setup setup) {
+    auto* a = new T();
+    setup(*a);
     a->autorelease();
     return a;
+}
+
+// The point at t on the straight line from one value to the other. Not limited to any range.
+float interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
+FadeTo* FadeTo::create(float duration, uint8_t opacity) {
+    return makeAction<FadeTo>([&](FadeTo& a) {
+        a.initWithDuration(duration);
+        a.to_ = opacity;
+    });
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -29,7 +47,7 @@
     if (!target_) return;
     // From 255 to 0 at t = 0.25 gives 191.25, stored as 191. The limits below keep the value
     // within what the cast to uint8_t can hold.
-    float v = from_ + (to_ - from_) * t;
+    float v = interpolate(from_, to_, t);
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     target_->setOpacity(uint8_t(v));
@@ -38,31 +56,28 @@
 FadeTo* FadeTo::clone() const { return create(duration_, uint8_t(to_)); }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* a = new FadeIn();
-    a->initWithDuration(duration);
-    a->to_ = 255;
-    a->autorelease();
-    return a;
+    return makeAction<FadeIn>([&](FadeIn& a) {
+        a.initWithDuration(duration);
+        a.to_ = 255;
+    });
 }
 
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* a = new FadeOut();
-    a->initWithDuration(duration);
-    a->to_ = 0;
-    a->autorelease();
-    return a;
+    return makeAction<FadeOut>([&](FadeOut& a) {
+        a.initWithDuration(duration);
+        a.to_ = 0;
+    });
 }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
 Blink* Blink::create(float duration, int times) {
-    auto* a = new Blink();
-    a->initWithDuration(duration);
-    a->times_ = times < 1 ? 1 : times;
-    a->autorelease();
-    return a;
+    return makeAction<Blink>([&](Blink& a) {
+        a.initWithDuration(duration);
+        a.times_ = times < 1 ? 1 : times;
+    });
 }
 
 void Blink::startWithTarget(Node* target) {
@@ -94,11 +109,10 @@
 Blink* Blink::clone() const { return create(duration_, times_); }
 
 TintTo* TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b) {
-    auto* a = new TintTo();
-    a->initWithDuration(duration);
-    a->to_ = {r, g, b};
-    a->autorelease();
-    return a;
+    return makeAction<TintTo>([&](TintTo& a) {
+        a.initWithDuration(duration);
+        a.to_ = {r, g, b};
+    });
 }
 
 void TintTo::startWithTarget(Node* target) {
@@ -109,7 +123,7 @@
 void TintTo::update(float t) {
     if (!target_) return;
     // Each channel moves on its own, with the fraction cut off: 200 to 100 at t = 0.25 gives 175.
-    auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * t); };
+    auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(interpolate(a, b, t)); };
     target_->setColor({lerp(from_.r, to_.r), lerp(from_.g, to_.g), lerp(from_.b, to_.b)});
 }
 
